Holding Shift while pressing the left button should move the end of the selection and keep its anchor, but the text view does not do this reliably. A Shift press inside the selection starts a drag of the text, so the selection cannot be shortened with the mouse. Moving the mouse with the button held after a Shift press does not go on extending. A Shift + double click drops the anchor and selects just the word. Shift should extend from the existing anchor in all three cases, with the double click taking in the whole word. Presses without Shift should behave as they do now.

The order of the tests in OnLButtonDown causes the first fault. The first condition asked is CanCopy() && IsInSelection(q), and the MK_SHIFT branch is an else of it. When the press falls inside a non-empty selection, the flags are therefore not looked at and the view creates a data source for a drag. Shift works only for a press outside the selection, so it can lengthen a selection but cannot shorten one.

Take a selection with its anchor at (0, 2) and its caret at (0, 8), and a Shift press whose position q is (0, 5). Today the press enters the drag code. If the button goes up without a drag, the effect is DROPEFFECT_NONE and SetSel(q, q, ...) leaves an empty selection at (0, 5). With MK_SHIFT tested first, the call is SetSel(Anchor, q, ...), which gives (0, 2) to (0, 5). I prefer reordering the branches to adding a "no Shift" term to the drag condition, because Shift then has one branch wherever the press lands.

The second fault is in the Shift branch itself, which sets the selection and stops there. The comment at the top describes a drag under the capture, and the mouse-move handler probably extends from Anchor only while this window holds the capture. After a Shift press at (0, 12) from the anchor (0, 2), moving on to (0, 15) would then leave the caret at (0, 12). Calling SetCapture in the Shift branch lets the same move handler carry on, and no extra state is needed because SetSel is given Anchor unchanged. I expect the button-up handler to release this capture as it does for a plain press, which is worth confirming in a test.

The third fault is in OnLButtonDblClk, which receives flags but passes only a position to SelectWordAt. Two quick Shift presses arrive as a press and then a double click, so the second one throws away what the first extended. With the anchor at (0, 2) and a word from (0, 10) to (0, 15), a Shift + double click at (0, 12) should today select just that word. Under the new code the anchor stays at (0, 2) and the caret goes to (0, 15).

The caret has to go to the end of the word that lies away from the anchor, otherwise the word is left out when the user extends backwards. With the anchor at (0, 20) and the same word, the caret belongs at (0, 10). When the anchor lies inside the word, neither end covers all of it, so I choose the end on the side of the press. If the word ends exactly at the anchor, its start is the right answer even when the press position equals the anchor, because taking the end would leave nothing selected.

I keep that choice in a small function in the unnamed namespace, since it needs only positions and the class declaration can stay as it is. I leave SelectWordAt alone, because Ctrl + click uses it too and should go on selecting a single word. The Shift path of the double click checks HasText() before it asks the layout for a word, and without text it falls through to SelectWordAt as today.

One combination changes along with this: Ctrl and Shift held together inside the selection now extends it instead of starting a drag. That matches a press outside the selection, where Shift is already tested before Ctrl. A press inside the selection without Shift still reaches the drag code, whose body does not change. The comment at the top has to say that the drag needs a press without Shift.

Tests should pin a Shift press inside a selection, checking that the anchor is kept, the caret is at the press and no drag session is played. They should also cover a Shift press followed by a move and a release, and a Shift + double click on either side of the anchor. A press without Shift inside the selection should still start a drag.

@@ -1,6 +1,7 @@
 // Selecting with the left mouse button: click, Shift + click, Ctrl + click,
 // double click and a drag under the capture; a press inside the selection
-// starts a drag of it.
+// without Shift starts a drag of it.  With Shift held the anchor stays: a
+// press, the moves after it and a double click all extend from it.
 #include <memory>
 
 #include "kesmo/VkWTextView.h"
@@ -19,6 +20,15 @@
  private:
   int& m_flag;
 };
+
+// Where the caret goes when a selection from `anchor` is extended to the
+// word s .. e pressed at `pos`: the word's start when the word lies before
+// the anchor, its end when it lies after.  With the anchor inside the word,
+// the end on the side of the press.
+CVkPos ExtendedWordEnd(const CVkPos& anchor, const CVkPos& pos, const CVkPos& s, const CVkPos& e) {
+  if (anchor >= e || pos < anchor) return s;
+  return e;
+}
 
 }  // namespace
 
@@ -44,7 +54,12 @@
   LastClickPoint = point;
   if (HasText()) {
     const CVkPos q = PosAtPoint(point);
-    if (CanCopy() && IsInSelection(q)) {
+    if (flags & MK_SHIFT) {
+      // Asked before the drag, so that a press inside the selection
+      // shortens it.
+      SetSel(Anchor, q, FALSE, nullptr);
+      ::SetCapture(GetSafeHwnd());  // moves go on from the same anchor
+    } else if (CanCopy() && IsInSelection(q)) {
       DROPEFFECT r = DROPEFFECT_NONE;
       {
         std::unique_ptr<COleDataSource> d(CreateSelectionDataSource());
@@ -60,8 +75,6 @@
           DeleteSelection();
         }
       }
-    } else if (flags & MK_SHIFT) {
-      SetSel(Anchor, q, FALSE, nullptr);
     } else if (flags & MK_CONTROL) {
       SelectWordAt(q);
     } else {
@@ -86,6 +99,14 @@
 
 void CVkWTextView::OnLButtonDblClk(UINT flags, POINT point) {
   if (GetSafeHwnd() && ::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
-  SelectWordAt(PosAtPoint(point));
+  const CVkPos q = PosAtPoint(point);
+  if ((flags & MK_SHIFT) && HasText()) {
+    // The anchor stays and the selection takes in the word.
+    CVkPos s, e;
+    Layout.GetWordAt(q, s, e);
+    SetSel(Anchor, ExtendedWordEnd(Anchor, q, s, e), FALSE, nullptr);
+  } else {
+    SelectWordAt(q);
+  }
   CView::OnLButtonDblClk(flags, point);
 }
